In run_tool's wait loop, the handling of a ready pipe is written out twice, once for the tool's standard output and once for its standard error. State that logic in one place, so that the two streams cannot drift apart. Behaviour must stay the same.

After ppoll returns, the loop in run_tool has one block for fds[0] and another for fds[1]. Both check that the descriptor is not negative, test revents against POLLIN, POLLHUP and POLLERR, and call drain. On DRAIN_END both close the descriptor and set it to -1. They differ only in the index, the buffer, its capacity, the length and the overflow flag. Anyone who changes the set of poll flags or the way a finished pipe is retired has to do it twice, and a missed index would make one stream act on the other's descriptor.

I move the condition and the closing into a helper, drain_ready, which takes a pointer to the pollfd and the same buffer arguments that drain takes. A loop over fds would also remove the repetition, but it would need a table pairing each descriptor with its buffer, capacity, length and flag, which is more machinery than two calls deserve. The helper sits next to drain because it only adds the readiness test and the closing to it.

The pollfd has to be passed by pointer, because the -1 must reach the array in run_tool. The loop that closes the remaining descriptors relies on it through its entry.fd >= 0 check, and a copy would lead to a second close. Standard error still passes nullptr for the overflow flag, and standard output still passes &run->out_overflow. The order also stays: standard output is handled first.

For example, if fds[0] holds descriptor 5 with revents equal to POLLHUP and drain returns DRAIN_END, the present lines close 5 and leave fds[0].fd at -1, and so does the helper. If fds[1].fd is already -1, neither version calls drain. A test should pin down a tool that closes its standard output early and then writes to standard error: both texts should arrive complete, with the exit code intact.

@@ -52,6 +52,17 @@
         *overflow = true;
     }
     return DRAIN_DATA;
+}
+
+// Reads once from ENTRY if ppoll found it ready. At the pipe's end it is closed
+// and its descriptor set to -1, which ppoll passes over.
+void drain_ready(pollfd *entry, char *buffer, size_t capacity, size_t *length, bool *overflow)
+{
+    if (entry->fd >= 0 && (entry->revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        drain(entry->fd, buffer, capacity, length, overflow) == DRAIN_END) {
+        close(entry->fd);
+        entry->fd = -1;
+    }
 }
 
 // Takes what the pipe holds now without waiting for its end: once the tool has
@@ -262,16 +273,8 @@
             }
             continue;
         }
-        if (fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            drain(fds[0].fd, run->out, MAX_REPORT_BYTES, &run->out_length, &run->out_overflow) == DRAIN_END) {
-            close(fds[0].fd);
-            fds[0].fd = -1;
-        }
-        if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            drain(fds[1].fd, run->err, MAX_MESSAGE_BYTES, &run->err_length, nullptr) == DRAIN_END) {
-            close(fds[1].fd);
-            fds[1].fd = -1;
-        }
+        drain_ready(&fds[0], run->out, MAX_REPORT_BYTES, &run->out_length, &run->out_overflow);
+        drain_ready(&fds[1], run->err, MAX_MESSAGE_BYTES, &run->err_length, nullptr);
     }
     for (const pollfd &entry : fds) {
         if (entry.fd >= 0) {
